The Exit tests have no case for a user who refuses to drop a changed tree. Add one: Cancel on the tree question must end Exit there, without asking about the note typed into meanwhile, and keep the program open with both changes still marked. Otherwise a regression could lose work.

The class has two test slots. exitQuestionsLeaveTheWindowUsable is about the main window staying usable while Exit asks, and closeQuestionBlocksTheWindow is about the close question. Neither is devoted to a user who backs out at the tree question, which is the earliest point where Exit can be refused. CPlumaroDoc describes AgreeToDropTree as true only when the user agrees to drop the tree, so Cancel should stop the command. If that answer were ignored, the user could be asked about the note for no reason, or lose the tree.

The case is most useful when the note has changed too. With an unchanged note, no note question would be due, so an Exit that wrongly went on would show no second box. I therefore mark the tree as modified and let the user type X while the tree question is up. The editor starts with "note", so the text becomes "notex" and a note question is due if Exit continues.

I pass run a second step, although I expect it to stay unused. With only one step, a wrongly asked note question would find nobody to answer it, and the test would wait on the box. With the spare step, that box is cancelled and recorded, so moments.size() is 2 and the comparison with 1 fails plainly. When Exit stops as it should, the second driver finds no box and only one moment is recorded. This needs no change to the helper.

The test should pin down the result as well as the number of boxes: the one box shows kTreeChanged, quitRequested is not emitted, m_bTreeModified and m_bNoteModified are both still set, the editor still holds "notex", and the frame is visible. I leave out the box's caption, icon and modality, because the case is about what the answer does. The program's own code stays as it is. I infer the behaviour on Cancel from the declarations, so running the case still has to confirm it.

@@ -43,6 +43,7 @@
     void init();
     void cleanup();
     void exitQuestionsLeaveTheWindowUsable();
+    void cancelOnTheTreeQuestionEndsExit();
     void closeQuestionBlocksTheWindow();
 
 private:
@@ -147,6 +148,31 @@
     QVERIFY(frame.isVisible());
 }
 
+void ExitQuestionsTest::cancelOnTheTreeQuestionEndsExit()
+{
+    CPlumaroDoc& doc = *m_app->document();
+    CMainFrame& frame = *m_app->mainFrame();
+    doc.m_bTreeModified = true;
+    QSignalSpy quit(m_app.get(), &CPlumaroApp::quitRequested);
+    frame.router().refresh();
+    QAction* exit = frame.router().actions(ID_APP_EXIT).constFirst();
+
+    // The letter typed makes a note question due, should Exit go on. The second step is
+    // there to answer it, so that the test then fails and does not wait for ever.
+    const QList<Moment> moments =
+        run([exit] { exit->trigger(); },
+            {{Qt::Key_X, QMessageBox::Cancel}, {Qt::Key_Y, QMessageBox::Cancel}});
+
+    QCOMPARE(moments.size(), 1);
+    QCOMPARE(moments[0].box.text, kTreeChanged);
+    // The program goes on, with both changes kept.
+    QCOMPARE(quit.size(), 0);
+    QVERIFY(doc.m_bTreeModified);
+    QVERIFY(doc.m_bNoteModified);
+    QCOMPARE(frame.editView()->toPlainText(), QStringLiteral("notex"));
+    QVERIFY(frame.isVisible());
+}
+
 void ExitQuestionsTest::closeQuestionBlocksTheWindow()
 {
     CMainFrame& frame = *m_app->mainFrame();
